The view can be turned, panned and moved along the view line, but it cannot be tilted. Holding Ctrl and Shift together during a right drag does nothing. Let that drag roll the view around the window centre, with the picture following the cursor and position and target staying put. Turning, panning, dollying and wheel zoom should keep the tilt, and a turn should still follow the cursor. Letting go of the right button within 3 degrees of a quarter turn should settle on it, so level is easy to find. A pose set through setPositionTarget should arrive level.

The modifier already has m_roll, but the present code only ever writes 0 to it: updateFromPositionTarget sets it after deriving the angles, and updateFromAngles sets it first thing. The right drags in mouseMove leave one combination free. Dolly needs Shift without Ctrl, pan with the right button needs Ctrl without Shift, and turn needs neither. With both keys held, none of the three tests passes, so the drag only moves the stored cursor position. That is the natural place for a roll.

A roll is a rotation of m_right and m_up about m_forward. It changes neither end point, so it works the same whether the view orbits the target or looks around from the position. I put the rotation in a free function, roll_axes, which takes the two axes by reference. A positive roll lifts the right vector towards up, which makes the picture turn clockwise on the screen. For a roll of exactly 0 the function returns at once, so a level view keeps the axes it gets today, without any rounding from a rotation.

For the gesture I measure how far the cursor goes round the window centre, not how many pixels it moves sideways. The user then takes hold of the picture and turns it, in the same way that pan carries the scene along with the cursor. The angle comes from atan2 of the cross and dot products of the two cursor offsets, so a step cannot jump by 360 degrees when it crosses an axis. Close to the centre one pixel is a large angle, so a step that starts or ends within 10 pixels of it counts as 0.

Take position (0, -10, 2) and target (0, 0, 2), where right is (1, 0, 0) and up is (0, 0, 1). In a 1000 by 1000 window, a Ctrl and Shift right drag goes from (900, 500) to (500, 100). Today both axes stay as they are. With the new lines the cursor has gone 90 degrees counter-clockwise, so m_roll becomes -90, right becomes (0, 0, -1) and up becomes (1, 0, 0), within rounding. What was on the right of the screen is now at the top, where the cursor went.

The roll step turns the existing axes directly instead of calling updateFromAngles. That function clamps the pitch to 5 to 175, so rolling a view that looks straight down would also tip it by 5 degrees and shift the position or the target. Map-like views from above are where a roll is most useful, so I want it to leave the view direction alone. After each step m_roll is reduced to the range from -180 to 180, and the camera is written.

Both rebuild functions have to stop discarding the roll. In updateFromAngles, yaw and pitch still give the level right and up vectors, and roll_axes is applied after that. In updateFromPositionTarget the order matters: pitch and yaw are read from the level up and right, and only then are the axes rolled and stored. If the angles came from rolled axes, the next turn would start from a wrong heading.

The branch for looking straight up or down needs care as well. It uses m_right as the previous heading and relies on that vector being horizontal, which no longer holds once the view is tilted. I take the heading from m_yaw instead, as (cos yaw, sin yaw, 0). In a level view that is the same vector as m_right within rounding, because each rebuild keeps the yaw and the level right vector in agreement.

Turning needs a correction too. Today a cursor step that lowers the polar angle from 90 to 80 raises the pitch by 15. In a view rolled by -90 degrees, however, up on the screen is the level right direction. Without a correction, an upward drag would swing the picture sideways across the screen. So I rotate the step by the roll before it goes into yaw and pitch. In a square window the same drag then lowers the yaw by 15 and leaves the pitch alone, within rounding, so the view looks towards where the cursor went.

The ball coordinates are normalised by width and height separately, so a step in azimuth and a step in polar angle stand for different pixel lengths in a wide window. Rotating them as if they were equal would skew the direction at 45 degrees of roll. The new level_step therefore takes the camera's aspect into account, or 1 when no camera is attached. In a level view it returns without touching the values, so yaw and pitch change exactly as they do now.

Pan needs no new arithmetic. Its delta is built from m_up and m_right, and with rolled axes those are the screen's own directions, so the scene follows the cursor in a tilted view as well. I only record that in the comment, because it now depends on the axes carrying the roll.

setPositionTarget is different from the modifier's own drags. The main window calls it with a position and a target and has no way to say anything about roll, so a pose that arrives this way should be level, as it is today. I set m_roll to 0 before the rebuild. The rebuild returns false and keeps the axes when the two points are closer than 0.001. In that case I restore the earlier roll, because otherwise m_roll would say level while the axes were still tilted. A flight probably sets its steps through this call, so it will level the view at its first step instead of easing it out. I accept that, since signalFlyTo has no argument that could carry a roll.

Getting back to level by eye is hard, so the release of the right button settles the roll. When it lies less than 3 degrees from a multiple of 90, it moves to that multiple: 2 becomes 0, 88 becomes 90, and 45 stays. Snapping during the drag would not work, because small steps away from 0 would be pulled back each time and the drag could never leave level. The settling comes after picking and the double click, so that both still act on the view the user clicked in. When the roll is already settled, the camera is not written and the changed flag is left alone.

Callers of getPositionTargetUp receive m_up, which in a tilted view is the tilted up vector. That is the true up of the camera, and in a level view it is the same vector as before. The main window reads it in several places together with position and target. Whether any of them assumes a level up vector still has to be checked, but for such a caller only the value in a rolled view is new.

A test should pin the -90 degree example, including that position and target do not move. It should check that a turn after that roll changes the yaw for an upward drag, and that a dolly keeps the tilted up vector. Further cases are a release at 2 degrees and one at 45, a roll in a straight-down view that leaves the forward direction unchanged, and setPositionTarget levelling a tilted view. The call with coincident points should leave the tilted axes alone, and a dolly after a valid separation should still work from them.

@@ -5,6 +5,10 @@
  * the fixed end: the target while orbiting, the position while looking around. A double right
  * click moves nothing itself: it picks an icon or a surface point and emits signalFlyTo with the
  * current and the wanted pose.
+ *
+ * A right drag with Ctrl and Shift rolls the view about the view line. Yaw and pitch always
+ * describe the level view; the roll is put on top of it, and m_right and m_up are the rolled axes.
+ * Turning, panning, the dolly and the wheel keep the roll, while setPositionTarget levels the view.
  */
 #include "gl/Camera/CameraModifierPositionTarget.h"
 
@@ -25,6 +29,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Press time of a click slot that has seen no click: far enough back that no release is near it.
 constexpr int64_t kNoClick = std::numeric_limits<int64_t>::min() / 2;
+// Within this many pixels of the window centre the cursor does not roll the view.
+constexpr double kRollDeadRadius = 10.0;
+// A roll released closer than this many degrees to a quarter turn settles on it.
+constexpr double kRollSnap = 3.0;
 
 double to_rad(double degrees)
 {
@@ -39,6 +47,53 @@
 Vec3d to_vec3d(const Vec3f& v)
 {
     return Vec3d(v[0], v[1], v[2]);
+}
+
+// Turns right and up about the view line by roll degrees. A positive roll lifts the right vector
+// towards up, so the picture turns clockwise on the screen.
+void roll_axes(Vec3d& right, Vec3d& up, double roll)
+{
+    // A level view keeps its axes free of rounding.
+    if (roll == 0.0)
+        return;
+    const double c = std::cos(to_rad(roll)), s = std::sin(to_rad(roll));
+    const Vec3d rolled_right = right * c + up * s;
+    up = up * c - right * s;
+    right = rolled_right;
+}
+
+// Converts a turning step from the directions of a rolled screen to those of the level view. The
+// step across is measured against the window width and the step upwards against its height, so the
+// aspect (width / height) brings both to the same length before they mix.
+void level_step(double& across, double& upwards, double roll, double aspect)
+{
+    if (roll == 0.0)
+        return;
+    const double c = std::cos(to_rad(roll)), s = std::sin(to_rad(roll));
+    const double level_across = c * across - s * upwards / aspect;
+    upwards = s * across * aspect + c * upwards;
+    across = level_across;
+}
+
+// Degrees by which the cursor went round the window centre, counter-clockwise positive. Close to
+// the centre a single pixel is a large angle, so a step that starts or ends there counts as 0.
+double cursor_turn(const QPoint& from, const QPoint& to, int width, int height)
+{
+    const double ax = from.x() - width / 2.0;
+    const double ay = height / 2.0 - from.y();
+    const double bx = to.x() - width / 2.0;
+    const double by = height / 2.0 - to.y();
+    if (std::hypot(ax, ay) < kRollDeadRadius || std::hypot(bx, by) < kRollDeadRadius)
+        return 0.0;
+    return to_deg(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// The nearest quarter turn when the roll is close to it, otherwise the roll itself: 2 gives 0, 88
+// gives 90 and 45 stays.
+double snapped_roll(double roll)
+{
+    const double quarter = 90.0 * std::round(roll / 90.0);
+    return std::abs(roll - quarter) < kRollSnap ? quarter : roll;
 }
 
 } // namespace
@@ -115,13 +170,19 @@
 {
     m_position = position;
     m_target = target;
-    updateFromPositionTarget();
+    // Two points say nothing about a roll, so a pose from outside is level.
+    const double roll = m_roll;
+    m_roll = 0.0;
+    // Points too close together leave the axes as they were, and the roll has to match them.
+    if (!updateFromPositionTarget())
+        m_roll = roll;
 }
 
 void CameraModifierPositionTarget::getPositionTargetUp(Vec3d& position, Vec3d& target, Vec3d& up) const
 {
     position = m_position;
     target = m_target;
+    // The camera's own up vector, tilted when the view is rolled.
     up = m_up;
 }
 
@@ -158,36 +219,39 @@
         right.normalize();
         up = (right % forward).normalized();
     } else {
-        // Looking straight up or down: the world up gives no right vector, so the previous one
-        // (always horizontal) fixes the turn about the view line.
-        up = (m_right % forward).normalized();
+        // Looking straight up or down: the world up gives no right vector, so the previous heading
+        // fixes the turn about the view line. It comes from the yaw, because m_right is not
+        // horizontal in a rolled view.
+        const Vec3d heading(std::cos(to_rad(m_yaw)), std::sin(to_rad(m_yaw)), 0.0);
+        up = (heading % forward).normalized();
         right = (forward % up).normalized();
     }
+    // Inverts the formulas of updateFromAngles, so that a later turn continues from this pose.
+    // Pitch is 0 looking straight down, 90 level and 180 straight up. Both angles are read from the
+    // level axes, before the roll is put on them.
+    m_pitch = to_deg(std::atan2(up[2], -forward[2]));
+    m_yaw = to_deg(std::atan2(right[1], right[0]));
+    roll_axes(right, up, m_roll);
     m_distance = distance;
     m_forward = forward;
     m_right = right;
     m_up = up;
-    // Inverts the formulas of updateFromAngles, so that a later turn continues from this pose.
-    // Pitch is 0 looking straight down, 90 level and 180 straight up.
-    m_pitch = to_deg(std::atan2(up[2], -forward[2]));
-    m_yaw = to_deg(std::atan2(right[1], right[0]));
-    m_roll = 0.0;
     applyToCamera();
     return true;
 }
 
 void CameraModifierPositionTarget::updateFromAngles()
 {
-    m_roll = 0.0;
     // Stays clear of the vertical, where the view direction no longer determines a heading. A pose
     // set straight down has pitch 0 and moves to 5 on the next turn.
     m_pitch = std::clamp(m_pitch, 5.0, 175.0);
     const double cy = std::cos(to_rad(m_yaw)), sy = std::sin(to_rad(m_yaw));
     const double cp = std::cos(to_rad(m_pitch)), sp = std::sin(to_rad(m_pitch));
     // Yaw 0 and pitch 90 give right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). The right
-    // vector has no z part, so the horizon stays level.
+    // vector has no z part here, so the horizon is level until the roll tilts both axes.
     m_right = Vec3d(cy, sy, 0.0);
     m_up = Vec3d(-sy * cp, cy * cp, sp);
+    roll_axes(m_right, m_up, m_roll);
     m_forward = Vec3d(-sy * sp, cy * sp, -cp);
     // Orbiting swings the position around the target; looking around swings the target around the
     // position. The distance is the same afterwards in both cases.
@@ -257,11 +321,23 @@
     if (m.right && m.shift && !m.ctrl)
         dolly(m.dy, height, scene_scale);
     // The tests here are separate, not a chain: with middle and right held and no modifier, both
-    // pan and turn run.
+    // pan and turn run. For the right button, each combination of Ctrl and Shift is its own drag.
     if ((m.middle && !m.ctrl && !m.shift) || (m.right && m.ctrl && !m.shift))
         pan(m.dx, m.dy, width, height, scene_scale);
     if (m.right && !m.ctrl && !m.shift)
         turn(ball_valid, ball);
+    if (m.right && m.ctrl && m.shift) {
+        // The picture follows the cursor round the window centre, so the camera rolls the other
+        // way.
+        const double step = -cursor_turn(QPoint(m_last_x, m_last_y), p, width, height);
+        if (step != 0.0) {
+            // Only the axes turn. updateFromAngles would clamp the pitch and so move a view that
+            // looks straight down.
+            roll_axes(m_right, m_up, step);
+            m_roll = std::remainder(m_roll + step, 360.0);
+            applyToCamera();
+        }
+    }
 
     m_last_x = p.x();
     m_last_y = p.y();
@@ -299,7 +375,8 @@
         const double t = std::tan(to_rad(m_camera->getFovy()) / 2.0);
         const double a = static_cast<float>(width) / static_cast<float>(height);
         // Pixels are scaled to the view's size at the target's distance. At 90 degrees and
-        // distance 10, 100 of 1000 pixels vertically move both ends by 2 units.
+        // distance 10, 100 of 1000 pixels vertically move both ends by 2 units. The axes carry the
+        // roll, so the scene follows the cursor in a tilted view too.
         const Vec3d delta = m_up * (2.0 * dy / height) * t * s - m_right * (2.0 * dx / width) * a * t * s;
         m_position += delta;
         m_target += delta;
@@ -320,9 +397,14 @@
         cartesian_to_spherical(ball, r, azimuth_now, polar_now);
         // The ball's depth is never negative, so its azimuth stays within 0 to 180 and the
         // difference cannot wrap at 360. The view turns 1.5 times as far: polar 90 to 80 raises
-        // the pitch by 15.
-        m_yaw -= 1.5 * (azimuth_last - azimuth_now);
-        m_pitch += 1.5 * (polar_last - polar_now);
+        // the pitch of a level view by 15.
+        double across = 1.5 * (azimuth_last - azimuth_now);
+        double upwards = 1.5 * (polar_last - polar_now);
+        // Yaw and pitch belong to the level view. With a roll of -90 in a square window, the same
+        // upward step lowers the yaw by 15 instead, so the view still turns towards the cursor.
+        level_step(across, upwards, m_roll, m_camera ? m_camera->aspect() : 1.0);
+        m_yaw -= across;
+        m_pitch += upwards;
     }
     updateFromAngles();
     if (!m_fly_around)
@@ -349,6 +431,16 @@
         m_second_picking->pick(x, y);
     if (dt < kDoubleClickMs && !m_moved)
         doubleClick(x, y);
+
+    // Settles a roll that ends close to level or to another quarter turn. This waits for the
+    // release, because during the drag it would pull every small step back. It also comes after the
+    // picking, which belongs to the view that was clicked.
+    const double roll = snapped_roll(m_roll);
+    if (roll != m_roll) {
+        roll_axes(m_right, m_up, roll - m_roll);
+        m_roll = roll;
+        applyToCamera();
+    }
 
     m_moved = false;
     m_last_on_ball = false;
